When a failed sensor's full-screen picture collapses, it always ends as a line two rows thick and then a dot two columns wide, whatever the screen size. On a 1600 by 1200 screen that is barely visible, so the tube effect is lost. The line and dot should grow with the screen from 960 rows upwards. Below that, the collapse should look as it does today.

In collapsing_window the final inset is height / 2 - 1 for the rows and width / 2 - 1 for the columns. On a screen with an even height the line is therefore two rows thick at any resolution, and with an even width the dot is two columns wide. At 640 by 480 that suits the effect, but at 1600 by 1200 the same two rows cover a much smaller share of the screen. The line matters, because it stays at full width from FAIL_LINE to FAIL_LINE_SHRINK before it closes sideways.

The cause is the literal 1, which is really half the size of what remains, in pixels. I want to derive that half size from the height, one pixel for each whole 480 rows and at least one. Integer division keeps it at 1 for every height up to 959, so the common smaller modes keep their exact windows. Rounding to the nearest step would follow the proportion more closely, but it would already thicken the line at 768 rows, and I prefer to leave those modes alone. I use the height for both axes so that the dot comes out square on screens of even size. Deriving the columns from the width would make the dot wider than it is tall on some wide screens. The panel view has a window of fixed size, and the split cockpit is only used on screens up to 800 wide, so neither needs scaling.

At 1600 by 1200 with n = 250, the present inset is 599 and rows 599 to 600 remain. With a half size of 2 the inset is 598, and rows 598 to 601 remain. At n = 600 the columns go from 799 to 800 today and will go from 798 to 801. At 640 by 480 with n = 600, both versions give columns 319 to 320 and rows 239 to 240.

The collapse is interpolated towards the final inset, so the moving edges on a large screen can shift by a pixel as well. At 1200 rows and n = 150, the top edge is 449 today and becomes 448. At n = 100 it is 299 either way. This keeps the motion continuous: the cut reaches the final inset just as the line phase begins, without a jump. The phase times, the projection centre, the blanked flag and the moment sensor_display_dead is raised stay as they are, so the overlay code that asks view_window_blanked gets the same answer.

A test should pin the window at 1600 by 1200 for n = 250 and n = 600, and the step itself: a height of 959 still uses a half size of 1, while 1280 by 960 ends in rows 478 to 481 and columns 638 to 641. Repeating the 640 by 480 values next to these guards the existing look. The comments that give example rows and columns have to state the screen size they hold for, since the width alone no longer determines the columns.

@@ -38,6 +38,16 @@
 // Failure times (ms of the sensor's failure timer).
 constexpr int32_t FAIL_SHRINK_END = 100, FAIL_DEAD = 200, FAIL_LINE = 200, FAIL_LINE_SHRINK = 300, FAIL_END = 600;
 
+// The full-screen collapse ends in a line and then a dot, which grow by a pixel on each side for
+// every whole 480 rows of the screen, so that they stay visible on large screens.
+constexpr int32_t COLLAPSE_STEP_HEIGHT = 480;
+
+// Half the line's thickness and half the dot's width, in pixels: 1 up to 959 rows, 2 from 960 to
+// 1439. Both go by the height, which keeps the dot square.
+constexpr int32_t collapsed_half_size(int32_t height) {
+    return std::max<int32_t>(1, height / COLLAPSE_STEP_HEIGHT);
+}
+
 void set_window(int32_t left, int32_t right, int32_t top, int32_t bottom, int32_t cx, int32_t cy) {
     set_clip_window(left, right, top, bottom);
     set_view_centre(cx, cy);
@@ -72,10 +82,14 @@
     }
 }
 
-// The picture closes to a horizontal line, then the line to nothing.
+// The picture closes to a horizontal line, then the line to a dot.
 void collapsing_window(int32_t n, int32_t width, int32_t height) {
-    // Leaves a thin line at full collapse: at height 480 d is 239, so rows 239 and 240 remain.
-    const int32_t d = height / 2 - 1;
+    const int32_t half = collapsed_half_size(height);
+    // Leaves a thin line at full collapse: at height 480 d is 239, so rows 239 and 240 remain; at
+    // height 1200 d is 598, so rows 598 to 601 remain.
+    const int32_t d = height / 2 - half;
+    // The same for the columns of the dot: at 1600 x 1200 columns 798 to 801 remain.
+    const int32_t e_end = width / 2 - half;
     blanked = 1;
     if (n < FAIL_LINE) {
         const int32_t cut = n * d / FAIL_LINE;
@@ -84,13 +98,13 @@
     }
     int32_t e = 0;
     if (n >= FAIL_END) {
-        e = width / 2 - 1;
+        e = e_end;
         sensor_display_dead = 1;
     } else if (n >= FAIL_LINE_SHRINK) {
         // FAIL_LINE_SHRINK is both the start and the length of this phase, which holds while
-        // FAIL_END is twice as large. At width 640, n = 450 gives 319 * 150 / 300 = 159, so
+        // FAIL_END is twice as large. At 640 x 480, n = 450 gives 319 * 150 / 300 = 159, so
         // columns 159 to 480 remain.
-        e = (width / 2 - 1) * (n - FAIL_LINE_SHRINK) / FAIL_LINE_SHRINK;
+        e = e_end * (n - FAIL_LINE_SHRINK) / FAIL_LINE_SHRINK;
     }
     set_window(e, width - e - 1, d, height - d - 1, width / 2, height / 2);
 }
